The import benchmarks can report a rate for work that never happened. An import passes as long as its job ends as finished, even if files in it failed, were skipped, or were imported where duplicates were expected. The generated books are also written without checking that they reached the disk. Each import should count only if all 200 books end as that benchmark expects: new for the cold and pickup runs, duplicates for the repeated one. Otherwise the program should stop and say what it found. The checks must not add to the measured times.

The present `import_all()` judges an import by one value. It aborts when `r` holds an error or when `*r` differs from `library::ImportJobState::finished`, and its comment gives the reason: the time of a partial import would mean nothing. The reason is right, but the test does not enforce it. A job state describes the job as a whole, while the results of the files are kept per item.

The library's own types show the gap. `ImportJobState` has running, paused, interrupted, cancelled and finished, and no value for a job in which files failed. `ImportItemState` has separate values for imported, duplicate, skipped and failed, and `ImportCounts` adds them up. So a job that has worked through every item, and failed on many of them, most probably still ends as finished, and the benchmark accepts it.

This matters because a failing file is usually cheaper than an imported one. A file refused early needs no staged copy and no book row. A fault in the worker or in the generated archives would therefore tend to make the import look faster, which is the worst direction for a benchmark to be wrong in. The rates come from the iterations, so a failure would not show in them either.

Take a run in which all 200 books are queued and the worker fails on each one. The job then probably holds a total of 200, with imported at 0 and failed at 200, and `*r` is 4, the value of finished. Under the present condition `import_all()` returns normally and the iteration counts as a good one. With the new check the total matches `BOOKS` but imported does not, so the process stops and prints that of 200 files 0 were imported and 200 failed.

The repeated import has the same gap in another form. `BM_ImportAgain` fills the library once and then times the same files again, on the assumption that they are all known by then. If duplicate detection broke and the timed runs imported 200 books anew, the job would still finish and the benchmark would quietly measure something else. There the count to look at is `duplicates`, so one fixed condition on `imported` cannot serve all three benchmarks.

For that reason `require_all()` takes a pointer to the `ImportCounts` member that has to reach `BOOKS`. The cold and pickup runs, and the untimed first import of `BM_ImportAgain`, pass `imported`; the timed repeats pass `duplicates`. A new enum with a switch would say the same thing at greater length, and a boolean argument would be harder to read at the call.

It compares two numbers, the total and the expected count. If the total is 200 and 200 items are in the expected state, no item is left over to be pending, skipped or failed, so testing those counts one by one adds nothing. The total is needed as well: it catches a job that holds more or fewer items than the corpus should have, for instance because a file is missing from the folder.

I leave `warnings` and `probable_duplicates` out of the condition. Both look like remarks on items that are imported all the same. The generated books also share much of their titles and writers, so a probable duplicate among them would not be surprising. Whether the recorder marks any of them is something I would have to check, and the benchmark should not abort over it.

The counts come from `library::latest_import_job()` on the handle's writer connection. The job table keeps the current job or the last one, and a new job replaces the finished ones, so straight after an import the latest job is the one to check. The progress callback given to `run_import_batches` also carries counts, but relying on it means assuming that its last call comes after the last batch is recorded. The stored job does not need that assumption.

The check must stay out of the measured time. Putting it inside `import_all()` would be the shortest solution, but that function is the timed work, so each iteration would then include an extra query. Instead each benchmark calls `require_all()` between `PauseTiming()` and `ResumeTiming()`. The first import in `BM_ImportAgain` runs before the loop and needs no pause.

The order in the cold and pickup loops needs care. The check needs an open library, so it has to come before `release_library_handle(h)`, yet that release is timed today and should remain so. Pausing after the import, checking, and resuming before the release keeps both properties. In `BM_ImportAgain` the timer is likewise resumed before the iteration ends, because the benchmark library expects a running timer when it closes the loop.

The second weak point is the corpus itself. `root()` writes every book through a temporary `std::ofstream` and never looks at the stream afterwards. Suppose the temporary file system fills up after 150 books. The remaining 50 files are then short, empty or absent, and nothing says so. The floor benchmark suffers too, since `cp` and `sha256sum` handle short files without complaint. With a named stream that is closed and then tested, the first book that does not fit stops the program with its path. Testing after `close()` matters, because the last buffered bytes are only written out there.

Both new checks end in `std::abort()`, like the existing ones. `SkipWithError` would let the other benchmarks go on, but results next to a broken import or a damaged corpus would only invite comparison. A bare abort, however, would not tell a short total from failed files, so a small helper, `fail()`, prints one line to standard error first. It has to stand above `root()`, because the corpus builder calls it as well.

No separate test fits here, because the benchmark is its own check. A healthy run should finish with all three import benchmarks reported as before. What is worth trying by hand is the opposite case: passing `duplicates` for the cold import should stop the program with a message that gives 200 imported and 0 duplicates. The comment above the constants, which describes what `import_all()` guarantees, also has to mention the new check, or it would suggest that a finished job is still enough.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,13 +24,22 @@
 // Each benchmark works in its own subfolder of one temporary folder, which root() creates and
 // fills with the corpus on its first call, outside the timed parts. import_all() is the timed work
 // of the three import benchmarks: it queues the files, runs the batches on the given handle and
-// aborts the process unless the import ends as finished. count() then turns the iterations into
-// files and bytes per second. A library's handle is released before fresh_library() wipes its
-// folder for the next iteration.
+// aborts the process unless the import ends as finished. A finished job may still hold failed or
+// skipped files, so require_all() then checks, outside the timed parts, that every book ended as
+// the benchmark expects. count() turns the iterations into files and bytes per second. A library's
+// handle is released before fresh_library() wipes its folder for the next iteration.
 constexpr int BOOKS = 200;
 // Random bytes hardly compress, so 200 books of 120,000 bytes give a corpus of a little over 24
 // MB.
 constexpr std::size_t NOISE = 120000;
+
+// Stops the whole run with a reason, since figures from a broken import or corpus would only
+// mislead.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "import bench: %s\n", why.c_str());
+    std::abort();
+}
 
 const fs::path& root()
 {
@@ -54,8 +64,14 @@
                 + "</dc:creator><dc:language>en</dc:language></metadata><manifest/><spine/></package>";
             auto z = reader::test::build_zip({ { "mimetype", "application/epub+zip", false }, { "META-INF/container.xml", container },
                 { "c.opf", opf }, { "OEBPS/noise.bin", noise, false } });
-            std::ofstream(p / "src" / ("book" + std::to_string(i) + ".epub"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size()));
+            const fs::path file = p / "src" / ("book" + std::to_string(i) + ".epub");
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size()));
+            // Closed before the test, because the last buffered bytes are written only here and a
+            // full disk may not show earlier.
+            out.close();
+            if (!out)
+                fail("cannot write " + file.string());
         }
         return p;
     }();
@@ -109,9 +125,27 @@
     auto r = library::run_import_batches(with, gate, options, app::lib_open::import_worker_item, library::record_import_batch,
         [](const library::ImportRunProgress&) {});
     // An error and a run that ends in another state both abort, since the time of a partial import
-    // would mean nothing.
+    // would mean nothing. What became of the single files is for require_all() to check.
     if (!r || *r != uint8_t(library::ImportJobState::finished))
         std::abort();
+}
+
+// Stops the run unless the last import held the whole corpus and every file of it was counted
+// under `expected`; `what` names that count in the message. It queries the library, so call it
+// while the handle is open and the timer is not running.
+void require_all(library::LibraryHandle& h, uint64_t library::ImportCounts::*expected, const std::string& what)
+{
+    const auto job = library::latest_import_job(h.writer);
+    if (!job || !*job)
+        fail("the import job cannot be read back");
+    const library::ImportCounts& c = (*job)->counts;
+    // With both numbers equal to BOOKS no file is left that could be pending, skipped or failed.
+    if (c.total == uint64_t(BOOKS) && c.*expected == uint64_t(BOOKS))
+        return;
+    fail("wanted " + std::to_string(BOOKS) + " files " + what + ", but of " + std::to_string(c.total) + " files "
+        + std::to_string(c.imported) + " were imported, " + std::to_string(c.duplicates) + " were duplicates, "
+        + std::to_string(c.skipped) + " were skipped, " + std::to_string(c.failed) + " failed and "
+        + std::to_string(c.pending) + " are pending");
 }
 
 void count(benchmark::State& state)
@@ -129,6 +163,10 @@
         auto h = fresh_library(root() / "cold");
         state.ResumeTiming();
         import_all(h, items);
+        // The check needs the library open, so it interrupts the timing before the release.
+        state.PauseTiming();
+        require_all(h, &library::ImportCounts::imported, "imported");
+        state.ResumeTiming();
         // Timed together with the import. It has to come before the next fresh_library(), which
         // deletes this folder.
         library::release_library_handle(h);
@@ -142,8 +180,14 @@
     auto h = fresh_library(root() / "again");
     // This untimed import fills the library, so the timed ones meet only files it already has.
     import_all(h, items);
-    for (auto _ : state)
+    require_all(h, &library::ImportCounts::imported, "imported");
+    for (auto _ : state) {
         import_all(h, items);
+        // A file imported anew here would mean that the timed work was not that of a duplicate.
+        state.PauseTiming();
+        require_all(h, &library::ImportCounts::duplicates, "recognised as duplicates");
+        state.ResumeTiming();
+    }
     library::release_library_handle(h);
     count(state);
 }
@@ -159,6 +203,10 @@
         const auto items = items_in(root() / "pickup" / "Dropped");
         state.ResumeTiming();
         import_all(h, items);
+        // As in the cold import: checked off the clock, while the library is still open.
+        state.PauseTiming();
+        require_all(h, &library::ImportCounts::imported, "imported");
+        state.ResumeTiming();
         library::release_library_handle(h);
     }
     count(state);
